`kartocheck-cli libraries --use` reports the chosen terminal library as selected even while KARTOCHECK_CTAPI is set. That variable outranks the settings file, so later runs in the same environment keep loading the library it names, and the person gets no explanation. After a successful `--use`, tell the person that the variable takes precedence and which library it selects. Standard output and the exit status stay unchanged.

After `SaveLibraryUse` succeeds, `RunLibrariesCommand` writes one line to `console.data`, "Terminal-Bibliothek gewählt: " with the file and the settings file's path, and returns `kStatusComplete`. That line is true of the settings file, but it says nothing about what the next run loads. `FindLibraryChoice` ranks its sources, and `LibraryOrigin::Environment` stands above `LibraryOrigin::SettingsFile`. With KARTOCHECK_CTAPI set, the choice is therefore stored and then ignored, and the success line gives no sign of it.

I get the answer from `FindLibraryChoice` after the save and test whether the origin is `Environment`. Reading the variable directly would be shorter, but it would duplicate the precedence rule here and could disagree with it, for instance about an empty variable. I leave out the third argument, which carries `--library`, on purpose. That option applies to one call, whereas the question here is what later calls will load. Passing it could hide the environment behind `ForThisCall`.

The hint belongs on `console.messages`, because `console.data` is what a script reads and its success line should stay as it is. The status also stays `kStatusComplete`: the settings file was written, which is what `--use` promises, and `kStatusNotChosen` is for a library that was not found or a file that was not written. Refusing to save would be worse, since someone may well want to store a choice now and unset the variable later. The text takes the variable's name from `OriginText`, so it matches the name that function gives for this origin.

Suppose KARTOCHECK_CTAPI is /opt/ct/liba.so and the person runs `libraries --use /opt/ct/libb.so` with a library that is accepted. Today the data stream gets "Terminal-Bibliothek gewählt: /opt/ct/libb.so" followed by the settings path, the message stream gets nothing from this branch, and the status is 0. With the change, the data line and the status are the same, and the message stream also says that KARTOCHECK_CTAPI is set and takes precedence over the settings file, that /opt/ct/liba.so is still loaded, and that the new choice applies once the variable is no longer set. Without the variable, the origin is not `Environment`, the hint is empty and no extra line is written.

If the variable names the same library that was just chosen, the hint still appears. It remains true, because the variable is still what decides, and comparing the two would mean matching a possible bare name against a path. A failed save returns before the hint, so its reason stands alone. A test should pin down three cases: with the variable set, the hint contains the variable's file while the data line and status 0 are unchanged; with it unset, the message stream stays empty; and with `--library` given alongside `--use`, the hint still appears if the parser accepts that combination, which has to be checked.

@@ -42,6 +42,20 @@
     if (!choice.file.contains(QLatin1Char('/')))
         return entry.name == choice.file;
     return QFileInfo(entry.path).canonicalFilePath() == QFileInfo(choice.file).canonicalFilePath();
+}
+
+// What libraries --use adds when the environment outranks the settings file it has just written:
+// which library later runs still load, and when the new choice takes effect. Empty when the
+// environment names no library. The choice passed in is one without --library, which counts for a
+// single call only.
+QString EnvironmentFirstHint(const LibraryChoice& choice) {
+    if (choice.origin != LibraryOrigin::Environment)
+        return {};
+    return QStringLiteral("kartocheck-cli: ") + OriginText(choice.origin) +
+           QStringLiteral(" ist gesetzt und geht der Einstellungsdatei vor.\n"
+                          "Geladen wird weiterhin ") +
+           choice.file +
+           QStringLiteral("; die neue Wahl gilt, sobald die Umgebungsvariable nicht mehr gesetzt ist.");
 }
 
 // libraries --use: the library was not found or the settings file not written.
@@ -96,6 +110,8 @@
 // Without --use, the choice is resolved the same way a command run resolves it, including
 // --library for this call, so the mark shows what a run would load. With --use, the reason for any
 // failure goes to the message stream with status 1, and a success line goes to the data stream.
+// A saved choice that the environment outranks is still a success; the hint about it goes to the
+// message stream, so that a script reads the same data either way.
 int RunLibrariesCommand(Console& console, const CommandLine& line) {
     if (line.useLibrary.isEmpty()) {
         console.data.writeLine(
@@ -109,6 +125,10 @@
     }
     console.data.writeLine(QStringLiteral("Terminal-Bibliothek gewählt: ") + saved.value() +
                            QStringLiteral(" (in ") + LibrarySettingsFile() + QLatin1Char(')'));
+    // Without line.run.library: the hint is about later runs, not about this call.
+    const QString hint = EnvironmentFirstHint(FindLibraryChoice(ProgramFolder(), PrivateLibraryFolder()));
+    if (!hint.isEmpty())
+        console.messages.writeLine(hint);
     return kStatusComplete;
 }
 
